Two different commands can have the same caption, for example a "Close" under File and another under Window. On the Customize pages such commands appear as identical rows, and in the merged "All Commands" category they even sit next to each other in no defined order. A user cannot tell which one they are about to drag onto a tool bar. When same-named commands in the shown list come from different drop-downs, their rows should also name the drop-down, and in "All Commands" they should keep menu order. Other rows should read as they do today.

The command list is filled by fillCommands, which adds one row per id with the text from commandName and stores the id as item data. The row text is therefore the caption alone. Nothing stops two ids from having the same caption, and then the list holds two rows that differ only in item data, which the user never sees.

The merged category is where this hurts most. AddAllCommands gathers ids from every category already present, drops repeated ids, and sorts by commandName ignoring case. Ids with equal names compare as equivalent, so they end up side by side. std::sort gives no guarantee about the order of equivalent elements, so not even the position of a row hints at which command it is.

Take File with command 101 captioned "Close" and Window with command 205, also captioned "Close". Under the present lines, "All Commands" shows "Close" and "Close", with item data 101 and 205 in whichever order the sort leaves them. With the new lines the rows read "Close (File)" and "Close (Window)", in that order, because stable_sort keeps the order in which the ids were gathered. A command 102 captioned "Open" with no namesake still reads "Open".

I could put the id number after the name, since commandName already falls back to the number for a command without a caption. That would separate the rows, but a number means nothing to someone who knows the command from a menu. The drop-down name is what they recognise, and each category already carries it in its name field. I also leave commandName itself alone: it is the sort key, and whether a name needs a qualifier depends on the other rows in the list, which commandName does not know about.

So fillCommands needs the full set of categories as well as the chosen one, and OnCategoryChange passes m_categories for that. A small helper, firstCategoryOf, returns the name of the first category that contains an id. The merged category is appended after the categories it was built from, so for its ids the search reaches a source category before it could reach "All Commands". The chosen category is itself an element of m_categories, so the helper always finds a match for the rows being filled, and the empty string at its end is only a formality.

The qualifier appears only when another row has the same name, ignoring case, and a different first category. If one drop-down holds two commands both called "Delete" and nothing else shares that name, appending "(Edit)" to both would add noise without separating them, so those rows stay plain. A command that occurs in several drop-downs is labelled with the first of them, even when the list being shown belongs to a later one. That is consistent between lists, which I prefer to a label that changes with the selection.

The item data is still the id, so whatever reads the selected command from the list gets the same value as before. The menu captions that follow the command rows are added exactly as they are now. The keyboard page derives from CXTPCategoryPage and calls OnCategoryChange, so it gets the same labels; it probably works from the item data too, but I should check that it does not depend on the row text. Comparing each row with the others is quadratic in the size of the list, which is acceptable for menu commands, and collecting the names first means each caption is looked up once per fill.

A test should build a menu with two drop-downs that each hold a different id with the same caption, call AddCategories and AddAllCommands, and select the merged category. It should check that both rows carry their drop-down name, follow menu order and keep the right item data, and that a command with a unique caption has no suffix. A second case should select one drop-down on its own and expect the plain caption, since no namesake appears in that list.

@@ -2,9 +2,10 @@
  * Builds the customise dialog: four page templates are registered once as dialog resources, and
  * each page constructor registers them before its base class loads one. Command categories come
  * from a menu resource, one per top-level drop-down. The bars page shows, hides and resets tool
- * bars. The category pages fill a category list and a command list, and dragging a command out of
- * the list drops it on the bars. The options page copies three flags between check boxes and the
- * bars' options. While the sheet is open it keeps the command bars in customise mode.
+ * bars. The category pages fill a category list and a command list, where commands of one name
+ * from different drop-downs also show their drop-down, and dragging a command out of the list
+ * drops it on the bars. The options page copies three flags between check boxes and the bars'
+ * options. While the sheet is open it keeps the command bars in customise mode.
  */
 #include "platform/toolkit/XTPCustomizeSheet.h"
 
@@ -114,13 +115,41 @@
     return text;
 }
 
-void fillCommands(CListBox& list, const XTPCommandCategory& category)
-{
+// The name of the first category that has the command. A merged category comes after the ones it
+// was made from, so its commands are found under their own drop-down.
+CString firstCategoryOf(UINT id, const std::vector<XTPCommandCategory>& categories)
+{
+    for (const XTPCommandCategory& c : categories)
+        if (std::find(c.commands.begin(), c.commands.end(), id) != c.commands.end())
+            return c.name;
+    return CString();
+}
+
+// Commands of one name from different drop-downs are told apart as "Close (File)" and
+// "Close (Window)"; every other command shows its name alone.
+void fillCommands(CListBox& list, const XTPCommandCategory& category,
+                  const std::vector<XTPCommandCategory>& categories)
+{
+    struct Row {
+        UINT id;
+        CString name;
+        CString menu;
+    };
+    std::vector<Row> rows;
+    for (UINT id : category.commands)
+        rows.push_back(Row{id, commandName(id), firstCategoryOf(id, categories)});
+
     list.ResetContent();
     // Each command row carries its id as item data. The menu captions added after it keep the list
     // box's default item data of 0, which the drag list treats as not draggable.
-    for (UINT id : category.commands)
-        list.SetItemData(list.AddString(commandName(id)), id);
+    for (const Row& row : rows) {
+        CString text = row.name;
+        if (std::any_of(rows.begin(), rows.end(), [&row](const Row& other) {
+                return other.name.CompareNoCase(row.name) == 0 && other.menu.CompareNoCase(row.menu) != 0;
+            }))
+            text.Format("%s (%s)", static_cast<LPCTSTR>(row.name), static_cast<LPCTSTR>(row.menu));
+        list.SetItemData(list.AddString(text), row.id);
+    }
     for (const CString& menu : category.menus)
         list.AddString(menu);
 }
@@ -256,7 +285,7 @@
     // Guards against an empty list (GetCurSel returns -1) and against the list and m_categories
     // drifting apart.
     if (index >= 0 && index < static_cast<int>(m_categories.size()))
-        fillCommands(m_commandList, m_categories[static_cast<size_t>(index)]);
+        fillCommands(m_commandList, m_categories[static_cast<size_t>(index)], m_categories);
 }
 
 BEGIN_MESSAGE_MAP(CXTPCategoryPage, CPropertyPage)
@@ -278,10 +307,11 @@
         for (UINT id : c.commands)
             if (seen.insert(id).second)
                 all.commands.push_back(id);
-    // Sorts by displayed name, ignoring case. commandName is called for both sides of each
-    // comparison, so a command without a caption sorts by its number as text.
-    std::sort(all.commands.begin(), all.commands.end(),
-              [](UINT a, UINT b) { return commandName(a).CompareNoCase(commandName(b)) < 0; });
+    // Sorts by command name, ignoring case. commandName is called for both sides of each
+    // comparison, so a command without a caption sorts by its number as text. The sort is stable,
+    // so commands of one name stay in menu order.
+    std::stable_sort(all.commands.begin(), all.commands.end(),
+                     [](UINT a, UINT b) { return commandName(a).CompareNoCase(commandName(b)) < 0; });
     m_categories.push_back(std::move(all));
 }
 
